When an administrator registers a created firmware package, the device model IDs go into the library entry exactly as typed, with 0x put in front. An ID typed as 0x12AB is stored as 0x0x12AB, blanks and repeats stay, and text that is no hexadecimal number is accepted. Such an entry names no usable model.

Registration should accept IDs with or without 0x, surrounded by blanks or joined by commas, and store each model once in the present form. Blank IDs are ignored. Anything but one to four hexadecimal digits should be refused with an error naming it, and the packed file removed.

The loop over devModelID in uploadToLocal puts "0x" in front of each text and joins the results with commas into token.deviceModelID. Its comment says that ids must come without the prefix, but nothing enforces that rule. The values come from a page where people type them, and 0x12AB is the most natural way to write a model ID. The function therefore relies on a convention that its input can easily break, and the damage goes straight into the entry that registerLocal writes.

Take the list "0x12AB", " 0c", "12ab". The present loop stores "0x0x12AB,0x 0c,0x12ab": a doubled prefix, a blank inside the second ID and the first model again in other letters. With the new reading the entry holds "0x12AB,0x0c". A single element "12AB,0c" currently becomes "0x12AB,0c", whose second ID has no prefix at all, and it also becomes "0x12AB,0x0c". The text "12G4" is stored as "0x12G4" today, and it will be refused.

I put the reading into a function in the anonymous namespace, because it needs nothing from the handler: a QStringList goes in, and either the text to store or the first unreadable ID comes out. The refusal itself stays in uploadToLocal, because emitting error and knowing the packed file are the handler's business. The class declaration does not have to change for this, which matters because a new member function would need a line in the header.

For the form of an ID I use an anchored regular expression: an optional 0x or 0X, then one to four hexadecimal digits. Calling toUShort with base 16 alone looks simpler, but that conversion accepts a 0x prefix by itself. After stripping one prefix from "0x0x12AB" it would still accept the rest, and the doubled prefix would survive into the entry. The expression decides what is acceptable, and the conversion only supplies the number for finding repeats. The limit of four digits follows from the model ID being a ushort where the firmware library looks up the latest version, so a longer text is not a form the program works with.

Repeats are compared by number rather than by text, so "0c", "0C" and "000C" count as one model. The first spelling wins, and its digits keep their case and leading zeros. That keeps the promise in the present comment, where "12AB" and "0c" become "0x12AB,0x0c". A page that already passes clean, distinct IDs gets the same stored text as before. I do not normalise the case, because that would alter entries that are fine today, for no gain.

Blank IDs are skipped instead of refused. An empty text field probably reaches the handler as one empty string, and today that is stored as a bare "0x", which names no model. Refusing it would block a registration that currently goes through, while skipping it gives the same empty deviceModelID that an empty list already gives. Joining the list with commas and splitting it again handles both a list of IDs and one element holding several, and an empty list then yields one blank part, which is skipped as well.

Text that cannot be read is refused instead of dropped. If the handler left out "12G4" and registered the rest, the administrator would see a finished registration for a package that lacks one of its models. The message therefore quotes the offending text, through CloudText::escaped because it is typed input that could contain a line break, and says what form is expected. Only the first bad ID is named, which is enough for the user to correct the field.

The page packs the package file before it registers it, so a refusal must not leave that file behind. namesShowable and registerLocal already treat the file this way when they receive the path from createdFile, and the new refusal does the same with QFile::remove and a warning in the log. Since three places now need that path, I compute it once as madeFile and pass it along. The path depends on the token's path and key, and neither changes between these calls.

The ID check comes after namesShowable, so a package whose name is refused still gets the name's error first, even when its IDs are wrong too. It comes before updateNewPackageName is emitted, because a package that will not be registered should not be announced as the new selection. Returning there also skips libraryChanged, as the return after a refused name does, and nothing in the index has changed at that point. One limit remains: the descriptor inside the package is probably written from the page's own values during packing, so this check governs the library entry and not the descriptor's text.

A test should register a package with "0x12AB", " 0c" and "12ab" and read back "0x12AB,0x0c", then do the same with the single element "12AB,0c". An empty list and a list holding one empty string should both leave the field empty. For "12G4", "12345" and "0x0x12AB" it should expect one error, no localUpdateFinished, no updateNewPackageName, no entry under the key, and the packed file gone.

@@ -2,10 +2,14 @@
  * Describes the firmware library to the shared package sequences and turns the loose strings of a
  * page into an FwToken. The description names the index work list, the manifest fields and the
  * token functions the base template works with. Registration runs its guards first, then builds
- * the token, announces the package name and records the entry; upload and delete go straight to
- * the base.
+ * the token, refuses names and device model IDs the library cannot use, announces the package
+ * name and records the entry; upload and delete go straight to the base.
  */
 #include "cloud/FWcloudHandler.h"
+
+#include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "LogMacros.h"
 #include "cloud/BlobName.h"
@@ -15,6 +19,41 @@
 
 namespace {
 constexpr int FwCloudPathNames = 3;  // "/" series "/" fixture "/" version
+
+// The device model IDs of a package to be registered, as the page's texts give them.
+struct ModelIds {
+    QString stored;   // "0x12AB,0x0c": each model once, in the order given
+    QString refused;  // the first text that is no model ID; empty when all were read
+};
+
+// Reads IDs typed with or without "0x", surrounded by blanks or several in one text, joined
+// by commas. Blank ones are skipped. The digits keep their case; two spellings of one number
+// are one model, and the first stays.
+ModelIds readModelIds(const QStringList &typed)
+{
+    // A model ID has 16 bits. The conversion below would take a second "0x" as well, so the
+    // form is decided here.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX])?([0-9A-Fa-f]{1,4})")));
+    const QStringList texts = typed.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList ids;
+    QSet<ushort> models;
+    for (const QString &text : texts) {
+        const QString id = text.trimmed();
+        if (id.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(id);
+        if (!match.hasMatch())
+            return {.stored = QString(), .refused = id};
+        const QString digits = match.captured(1);
+        const ushort model = digits.toUShort(nullptr, 16);
+        if (models.contains(model))
+            continue;
+        models.insert(model);
+        ids << QStringLiteral("0x") + digits;
+    }
+    return {.stored = ids.join(QLatin1Char(',')), .refused = QString()};
+}
 }
 
 FWcloudHandler::Kind FWcloudHandler::kind()
@@ -61,17 +100,23 @@
     token.hasK7FWFile = hasK7FWFile.toUInt();
     token.viaDMX = isUpdatableViaDMX;
     token.viaNetwork = isUpdatableViaNetwork;
-    QStringList ids;
-    // The prefix is added unconditionally, so ids must come without it: "12AB" and "0c" become
-    // "0x12AB,0x0c", with the case of the digits kept.
-    for (const QString &id : std::as_const(devModelID))
-        ids << QStringLiteral("0x") + id;
-    token.deviceModelID = ids.join(QLatin1Char(','));
-    if (!namesShowable({name, entryPath}, head, createdFile(token)))
+    const ModelIds models = readModelIds(devModelID);
+    token.deviceModelID = models.stored;
+    const QString madeFile = createdFile(token);
+    if (!namesShowable({name, entryPath}, head, madeFile))
         return;
+    if (!models.refused.isEmpty()) {
+        // As for a refused name: without its entry the packed file is no package.
+        if (!madeFile.isEmpty() && QFile::remove(madeFile))
+            LOG_WARN("Created package taken back out, a device model ID was refused:", CloudText::escaped(madeFile));
+        emit error(head, QStringLiteral("%1 is no device model ID: one to four hexadecimal digits are expected, "
+                                        "with or without 0x in front. The package was not registered")
+                             .arg(CloudText::escaped(models.refused)));
+        return;
+    }
 
     emit updateNewPackageName(entryPath);
-    if (registerLocal(token, head, createdFile(token)))
+    if (registerLocal(token, head, madeFile))
         emit localUpdateFinished();
     // Runs after a failed registration too, whereas localUpdateFinished reports success only.
     libraryChanged();
